When the main window refuses files dragged onto it, the user sees only that dropping is not allowed, never why. Tell the user briefly during the drag whether there are too many files, the item is not local, or it is not a .Tvx document.

dragEnterEvent asks DroppedDocument for a path and accepts the proposed action if the path is not empty. Otherwise it does nothing, so the drag shows only that dropping is not allowed. DroppedDocument returns the same empty string for every refusal, so the reason is lost: two .tvx files dragged together look just like one .txt file, although the user has to do something different in each case.

I want to keep DroppedDocument as it is, because it is a public static function whose empty result means refusal, and the drop handler relies on that too. A small file-local function, DropRefusal, can look at the same URLs again and pick the message once the data has been refused. The message has to appear on drag enter, because no drop follows a refused drag. A message box would interrupt a drag that is still in progress, so a tooltip at the cursor fits better. I limit it to four seconds, since a refused drag may leave the window without any further event to this handler.

With two local .tvx URLs, the present handler leaves the event unaccepted and says nothing. The new one also leaves it unaccepted, but shows "Drop one .Tvx document at a time." A single notes.txt gives "Only a .Tvx document can be dropped here.", and a single web URL gives the message about a file on this computer. A single local panel.TVX is still accepted and gets no message.

A drag without URLs, such as plain text, gets no message, because the user is not trying to open a file. Passing an empty text to QToolTip::showText hides any tip that is showing, so a refusal from an earlier drag does not linger over an accepted one. A test should send drag enter events for these cases and check both isAccepted and QToolTip::text.

@@ -12,6 +12,7 @@
 #include "PageKeys.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     QMenu* navigation = menuBar()->addMenu(QStringLiteral("Navigation"));
@@ -155,9 +157,26 @@
                : QString();
 }
 
+// Why data that DroppedDocument has refused cannot be dropped, in words for the user. Empty when
+// the drag brings no URLs at all, such as plain text.
+static QString DropRefusal(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty()) return {};
+    if (urls.size() > 1) return QStringLiteral("Drop one .Tvx document at a time.");
+    if (!urls.first().isLocalFile())
+        return QStringLiteral("Only a file on this computer can be dropped here.");
+    return QStringLiteral("Only a .Tvx document can be dropped here.");
+}
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Left unaccepted, the drag shows that dropping is not allowed, and no drop follows.
-    if (!DroppedDocument(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    QString refusal;
+    if (DroppedDocument(event->mimeData()).isEmpty())
+        refusal = DropRefusal(event->mimeData());
+    else
+        event->acceptProposedAction();
+    // The tip gives the reason for four seconds; an empty text hides the tip of an earlier drag.
+    QToolTip::showText(QCursor::pos(), refusal, this, QRect(), 4000);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
